The levelling tests leave much of the gain plan unchecked. A track that cannot be levelled is said to be named, but only the heading is looked for. These need cases:
- loudness handed over per copy, with its ReplayGain values
- how far a known peak holds the gain back
- a silent track and an undecodable one
- a result kept for an earlier state of the file
- a file remembered as undecodable
- a plan stopped partway

Without them a wrong step count or a stale result could reach people's copies unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot shows first in the test that levels three sines and a broken file. Its comment says that a file which cannot be levelled "is copied as it is, and named", yet the check looks only for the heading "These tracks could not be levelled and were copied as they are:" in `err`. If the heading came out with an empty list under it, the test would still pass, and the person would not learn which track kept its old loudness.

I fix that by keeping the position of the heading and then searching for "broken" from there on. Searching from the heading matters because the command line may mention the same file for another reason earlier in its output, for instance since the run uses `--allow-unplayable`. The heading check itself becomes an `ASSERT_NE`, as a search that starts at `npos` would say nothing useful. Nothing that was required before is dropped.

The larger gap is the arithmetic of the plan. The peak test goes through `PlanLevelling` with an encoded sine near full scale, so the decoder decides the loudness and the peak, and the assertions can only be loose ones such as greater than 0. `PlanLevellingWith` takes the loudness as data, in copy order. With it I can choose values whose results are far from any rounding boundary and expect exact step counts.

One step of global gain multiplies the amplitude by two to the power of one quarter, which is about 1.505 dB. With a target of -14 LUFS, a copy given as -2 LUFS needs 12 dB less, which is 7.97 steps and rounds to -8. A copy given as -26 LUFS needs 12 dB more and gets 8. Opposite signs on neighbouring copies mean that a plan which mixed up the order would fail at once.

The same case can pin the ReplayGain values. According to the declaration of `ReplayGainValues`, the gain is what is still wanting to reach the -18 LUFS reference, not the chosen target. That difference cannot be seen when the target is -18, so I use -14. The first copy lands at about -14.04 LUFS and wants -3.96 dB; the second lands at about -13.96 and wants -4.04 dB. Their peaks go from 0.8 to 0.2 and from 0.1 to 0.4. A tolerance of 0.05 dB is enough for the rounding and still far below the 4 dB that confusing target and reference would cost.

Two more copies in that case stay at 0 steps: one given as minus infinity LUFS, which is how `Loudness` describes digital silence, and one that was not measured and carries `kCannotBeDecoded`. I check that the unmeasured one appears in the text of `LevelNotesList`. I do not state whether a silent track is named there, because the declarations do not settle it and a test should not invent a rule.

For the peak limit I give -24 LUFS with a peak of 0.65 and a target of -18. The loudness asks for 6 dB, or 4 steps. Two steps take the peak to about 0.92 and a third would take it to about 1.09, so the plan must stop at 2 and name the track as held back. With `avoidClipping` off, the same input must give 4 steps and no held-back name. I prefer 0.65 to a value that lands just under 1.0, because the test should not hinge on the last digits of a floating-point product.

These cases still need a real MP3 file behind each copy, since `PlanLevellingWith` also takes the file system and probably checks the stream's layer there. So I encode one sine, write it under several names and skip when lame is missing, as the neighbouring tests do. A made-up byte string would be quicker but would most likely be reported as not levelled.

The memory test ends with a sine kept as -6 LUFS, where the plan follows the kept value and gives -8 steps. That proves that a kept result is used, but not that it is refused when the file has changed. I keep the same -6 LUFS under a stamp whose `modifiedNs` is one nanosecond lower than the file's. The plan must then decode the sine, find about -20 LUFS and give 1 step; trusting the stale entry would give -8 again. Afterwards the memory must hold the new result for the present stamp.

Changing the stamp is more dependable than writing the file a second time. Two sines at the same constant bit rate can have the same size, and two quick writes can fall on the same modification time on a coarse clock. Moving the kept stamp has no such race and tests the same comparison.

A kept result can also be a failure. When the memory says `kCannotBeDecoded` for the present stamp, the plan should believe it, leave the copy at 0 steps and name the track. The file is a perfectly good sine, so a plan that decoded it again would give 1 step and an empty `notLevelled`. I use a fresh copy here, because the declaration says that such a copy keeps 0 steps and does not promise that an earlier count is reset.

Stopping is the last case. `MeasuringFn` is documented to stop when it returns false and to leave the rest at 0 steps. With three copies of the -20 dBFS sine, the callback agrees to the first and refuses the second. The second and third must stay at 0 although each would otherwise get 1 step, the third must never be offered to the callback, and the memory must hold nothing for either. I make no claim about the first copy, since the wording speaks only of the rest.

Two existing tests build a `CompilationCopy` by hand in the same few lines, and the new cases need many more of them. A small helper that takes the source and the name serves all of them, and another builds a measured `Loudness` from two numbers. The two existing tests then start from the same copies as before, with the same source and name, and their assertions are unaffected. The silent case needs `<limits>` for infinity.

In the peak test I also check that `LevelNotesList` returns an empty text once nothing is held back, as its declaration promises. Together the cases should pin down step counts, names and the use of remembered results, while the exact wording of the held-back heading stays open. They call only functions that are already declared, so no other file has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,70 @@
   std::string bytes;
   EXPECT_TRUE(platform::readWholeFile(platform::localFileSystem(), path, bytes)) << path;
   return bytes;
+}
+
+// A copy to plan, of which only the source and the name are known yet.
+CompilationCopy CopyOf(const std::string& source, const std::string& name) {
+  CompilationCopy copy;
+  copy.track.source = source;
+  copy.track.name = name;
+  return copy;
+}
+
+Loudness Measured(double lufs, double peak) {
+  Loudness result;
+  result.measured = true;
+  result.lufs = lufs;
+  result.peak = peak;
+  return result;
+}
+
+// Each copy follows the loudness given in its place: 12 dB are 8 steps of 1.5 dB, down or up. The
+// ReplayGain left over leads to the reference (-18 LUFS), not to the target. A silent track and
+// one that was not measured stay as they are.
+TEST(LevelledCompilation, EachCopyFollowsTheLoudnessGivenInItsPlace) {
+  TempDir dir;
+  const std::string sine = EncodedSine(dir.path(), -20.0);
+  if (sine.empty()) GTEST_SKIP() << "the lame encoder is not installed";
+  std::vector<CompilationCopy> copies;
+  for (const char* name : {"Strong", "Faint", "Silent", "Unread"}) {
+    copies.push_back(CopyOf(dir.write(std::string(name) + ".mp3", sine), name));
+  }
+  Loudness unread;
+  unread.error = kCannotBeDecoded;
+  const std::vector<Loudness> given = {
+      Measured(-2.0, 0.8), Measured(-26.0, 0.1),
+      Measured(-std::numeric_limits<double>::infinity(), 0.0), unread};
+  const LevelNotes notes =
+      PlanLevellingWith(copies, LevelChoice{-14.0, true}, platform::localFileSystem(), given);
+  EXPECT_EQ(copies[0].gainSteps, -8);
+  EXPECT_EQ(copies[1].gainSteps, 8);
+  EXPECT_EQ(copies[2].gainSteps, 0);
+  EXPECT_EQ(copies[3].gainSteps, 0);
+  EXPECT_NE(LevelNotesList(notes).find("Unread"), std::string::npos);
+  ASSERT_TRUE(copies[0].replayGain);
+  EXPECT_NEAR(copies[0].replayGain->gainDb, -3.96, 0.05);
+  EXPECT_NEAR(copies[0].replayGain->peak, 0.2, 0.005);
+  ASSERT_TRUE(copies[1].replayGain);
+  EXPECT_NEAR(copies[1].replayGain->gainDb, -4.04, 0.05);
+  EXPECT_NEAR(copies[1].replayGain->peak, 0.4, 0.005);
+}
+
+// 6 dB up are 4 steps, but a peak of 0.65 takes only 2 (to 0.92): a third would make it 1.09.
+TEST(LevelledCompilation, AGivenPeakTakesAsManyStepsAsStayWhole) {
+  TempDir dir;
+  const std::string sine = EncodedSine(dir.path(), -20.0);
+  if (sine.empty()) GTEST_SKIP() << "the lame encoder is not installed";
+  platform::FileSystem& fs = platform::localFileSystem();
+  std::vector<CompilationCopy> copies{CopyOf(dir.write("peaky.mp3", sine), "Peaky")};
+  const std::vector<Loudness> given = {Measured(-24.0, 0.65)};
+  LevelNotes notes = PlanLevellingWith(copies, LevelChoice{-18.0, true}, fs, given);
+  EXPECT_EQ(copies[0].gainSteps, 2);
+  EXPECT_EQ(notes.heldBack, (std::vector<std::string>{"Peaky"}));
+  EXPECT_NE(LevelNotesList(notes).find("Peaky"), std::string::npos);
+  notes = PlanLevellingWith(copies, LevelChoice{-18.0, false}, fs, given);
+  EXPECT_EQ(copies[0].gainSteps, 4);
+  EXPECT_TRUE(notes.heldBack.empty());
 }
 
 // Three tracks 25 dB apart, levelled to -18 LUFS: each copy measures within 0.8 LU of it (half a
@@ -66,9 +131,10 @@
   EXPECT_EQ(Read(dir.file("music/3.mp3")), loud);
   // A file it cannot level is copied as it is, and named.
   EXPECT_EQ(Read(folder + "/4 broken.mp3"), std::string(3000, 'x'));
-  EXPECT_NE(err.str().find("These tracks could not be levelled and were copied as they are:"),
-            std::string::npos)
-      << err.str();
+  const std::size_t heading =
+      err.str().find("These tracks could not be levelled and were copied as they are:");
+  ASSERT_NE(heading, std::string::npos) << err.str();
+  EXPECT_NE(err.str().find("broken", heading), std::string::npos) << err.str();
 }
 
 // The copy whose name starts with its number in the compilation ("3 Title.mp3").
@@ -137,10 +203,7 @@
   const std::string nearFull = EncodedSine(dir.path(), -1.0);
   if (nearFull.empty()) GTEST_SKIP() << "the lame encoder is not installed";
   const std::string path = dir.write("loud.mp3", nearFull);
-  CompilationCopy copy;
-  copy.track.source = path;
-  copy.track.name = "Loud";
-  std::vector<CompilationCopy> copies{copy};
+  std::vector<CompilationCopy> copies{CopyOf(path, "Loud")};
   // A -1 dBFS sine measures about -1 LUFS: a target of 0 LUFS asks for one step up, which clips.
   LevelNotes notes = PlanLevelling(copies, LevelChoice{0.0, true}, platform::localFileSystem());
   EXPECT_LE(copies[0].gainSteps, 0);
@@ -148,6 +211,7 @@
   notes = PlanLevelling(copies, LevelChoice{0.0, false}, platform::localFileSystem());
   EXPECT_GT(copies[0].gainSteps, 0);
   EXPECT_TRUE(notes.heldBack.empty());
+  EXPECT_EQ(LevelNotesList(notes), "");
 }
 
 // Levelling keeps what it measured, and takes what was kept for a file that did not change
@@ -158,10 +222,7 @@
   if (sine.empty()) GTEST_SKIP() << "the lame encoder is not installed";
   platform::FileSystem& fs = platform::localFileSystem();
   const std::string path = dir.write("sine.mp3", sine);
-  CompilationCopy copy;
-  copy.track.source = path;
-  copy.track.name = "Sine";
-  std::vector<CompilationCopy> copies{copy};
+  std::vector<CompilationCopy> copies{CopyOf(path, "Sine")};
   StoredLoudness memory;
   PlanLevelling(copies, LevelChoice{-18.0, false}, fs, {}, &memory);
   const std::optional<Loudness> kept = memory.recall(path, *fs.fileStamp(path));
@@ -175,6 +236,49 @@
   memory.keep(path, *fs.fileStamp(path), loud);
   PlanLevelling(copies, LevelChoice{-18.0, false}, fs, {}, &memory);
   EXPECT_EQ(copies[0].gainSteps, -8);
+
+  // Kept for the file as it was before a change: it is measured anew, and that is kept.
+  platform::FileStamp earlier = *fs.fileStamp(path);
+  earlier.modifiedNs -= 1;
+  memory.keep(path, earlier, loud);
+  PlanLevelling(copies, LevelChoice{-18.0, false}, fs, {}, &memory);
+  EXPECT_EQ(copies[0].gainSteps, 1);
+  const std::optional<Loudness> anew = memory.recall(path, *fs.fileStamp(path));
+  ASSERT_TRUE(anew);
+  EXPECT_NEAR(anew->lufs, -20.0, 0.5);
+
+  // Kept as not decodable: it is not tried again, and named.
+  Loudness unread;
+  unread.error = kCannotBeDecoded;
+  memory.keep(path, *fs.fileStamp(path), unread);
+  std::vector<CompilationCopy> fresh{CopyOf(path, "Sine")};
+  const LevelNotes notes = PlanLevelling(fresh, LevelChoice{-18.0, false}, fs, {}, &memory);
+  EXPECT_EQ(fresh[0].gainSteps, 0);
+  EXPECT_EQ(notes.notLevelled, (std::vector<std::string>{"Sine"}));
+}
+
+// Stopped at the second of three tracks: it and the third stay as they are, with nothing kept.
+TEST(LevelledCompilation, StoppingLeavesTheRestAsTheyAre) {
+  TempDir dir;
+  const std::string sine = EncodedSine(dir.path(), -20.0);
+  if (sine.empty()) GTEST_SKIP() << "the lame encoder is not installed";
+  platform::FileSystem& fs = platform::localFileSystem();
+  std::vector<CompilationCopy> copies{CopyOf(dir.write("1.mp3", sine), "First"),
+                                      CopyOf(dir.write("2.mp3", sine), "Second"),
+                                      CopyOf(dir.write("3.mp3", sine), "Third")};
+  bool sawThird = false;
+  const MeasuringFn onlyFirst = [&sawThird](const CompilationCopy& copy) {
+    if (copy.track.name == "Third") sawThird = true;
+    return copy.track.name == "First";
+  };
+  StoredLoudness memory;
+  PlanLevelling(copies, LevelChoice{-18.0, false}, fs, onlyFirst, &memory);
+  EXPECT_FALSE(sawThird);
+  for (std::size_t i = 1; i < copies.size(); ++i) {
+    const std::string& source = copies[i].track.source;
+    EXPECT_EQ(copies[i].gainSteps, 0) << source;
+    EXPECT_FALSE(memory.recall(source, *fs.fileStamp(source))) << source;
+  }
 }
 
 }  // namespace
